The unpark question can be asked in three ways, but the tests mostly exercise the one that waits and returns a position. Nothing checks the button's way, where a callback receives the accepted position. The offer, which shows the window and returns, is tested only where it ends cancelled. Please cover the button's question when it is accepted, given up, asked with no view, or asked under an open question, and its preselection from the settings. Also cover an offer that is accepted, declined, withdrawn, seen by nobody, or still open when a question comes. A mistake here could unpark a mount nobody confirmed.

The unpark question has three entry points on `Questions`. One `AskUnpark` overload takes a proposed position and an `Unasked` choice, and it returns an optional index. The other overload takes a callback and is meant for the button. `OfferUnpark` shows the window and returns, and its callback gets the answer later. The existing checks lean on the first of these, so a fault in how either callback is delivered could slip through.

The existing preselection test shows the gap well. It opens the window with `AskUnpark(std::nullopt, Unasked::IsCancelled)`, reads `cbxAskUnparkFrom.ListIndex()` and cancels. The interface says that the button also starts from the position of the settings, but nothing here confirms it. If the button's overload forgot to consult the stored text, all the rows would still pass.

I therefore want the same rows to run against both overloads. I turn the body into a local lambda that takes the ask function and returns the selected index, and I call it once for each way. For the row with stored index "2" and text "Park 4", the present lines open one question and expect 4. The new lines open two questions in turn and expect 4 from each. Cancelling the first should leave the settings alone, so the second starts from the same state.

The button's overload returns nothing, so it needs an adapter before it can be used where an `Index` is expected. The fixture already does this for parking, with a helper that stores the callback's argument in an optional and returns it. I follow the same shape in `AskUnparkByButton`. An empty result then means that the callback was not called, which is exactly what a refused question should look like.

That helper hides one thing, namely the moment of the call. The contract says that the callback is called as soon as the person accepts, because a stop before that moment and a stop after it mean different things. An optional read after the question returns cannot tell the click from the return. So one test passes its own callback and looks at the collected positions right before and right after `btnOK.FireClick()`.

In that test the stored index is "3", so the list starts at "Park 3", and the person then chooses index 4. Before the click the vector is empty, and after it the vector holds the single value 4. I compare it again once the question has returned. A vector is better than an optional here, because a second call with the same index would leave an optional unchanged but gives the vector two entries.

The opposite case is a question that ends without OK. A person can press `btnCancel`, the window can be hidden, or the only view can go away. All of these should leave the callback uncalled. I loop over the three endings with `WithPerson`, which also checks each time that the form was unloaded. The button has no proposed position, so there is nothing it could reasonably accept on the person's behalf.

The test for a missing view needs the same addition. It already contrasts `IsCancelled`, which gives no position for a proposed 3, with `IsAccepted`, which gives back 3. For the button I expect an empty answer. For an offer I expect one empty answer by the time `OfferUnpark` returns, no open offer afterwards, and the `kNobody` line under `frmAskUnpark` at level 1. I put the offer in a test of its own, so that an earlier question cannot have produced that log line.

Offers do not fit `WithPerson`. That helper starts a timer and relies on an ask call that does not return until the question is answered, whereas an offer returns straight away. The test itself can play the person in plain sequence, provided that a view is attached. The fixture already has `LookAway`, which detaches `view_`, so I add `LookAt` as its counterpart. That is simpler than giving `WithPerson` a second mode, and the view stays the fixture's own member.

For answered offers I use three rows: OK as proposed, OK after choosing index 4, and Cancel. The setting is "1" and the offer proposes 3, so a list that starts at 3 shows that the proposal wins over the settings. The expected answers are 3, 4 and nothing. After each ending I call `WithdrawUnpark` and then compare the whole vector. This pins the promise that `answered` is called once, because taking back a finished offer must not add an empty answer behind a real one.

Withdrawing an open offer is its own case. `WithdrawUnpark` is documented to do nothing without an offer, so the test calls it once before any offer exists. It then makes an offer, takes it back, and expects a closed window and a single empty answer. If the window stayed up, a person could still press OK on something that the caller has already given up.

Overlap matters in both directions. The test of a question inside an open question already shows that a second `AskUnpark` with 5 and `IsAccepted` comes back empty while the first still gets 2. I add the button's question at the same point, because its callback must stay silent when the outer OK arrives. For the reverse, a question with 5 is asked while an offer of 3 is on screen. It should come back empty with `kAlreadyOpen` in the log, and OK should then answer the offer with 3.

The test about a window that a person has closed gets one more check. Today it hides the form and goes directly to the next offer, so it does not show what `OfferIsOpen` says in between. The interface states that a closed window waits for no answer, so I expect false there. I do not assert that the first offer's callback has already run at that moment, since the test only establishes that it has run once the next offer is made.

All of this stays within the test's own file and rests on the documented contract of `Questions`. The code behind it still has to bear out each expectation, and the one I would look at first is the callback running inside the click, which probably holds because the contract ties it to the moment of acceptance. The checks that were there keep their expected values. The opening comment also gains a short account of the three ways of asking, so that a reader knows why the offer tests do not go through `WithPerson`.

@@ -5,7 +5,9 @@
  * 2.25 s one-shot timer that plays the person. It then calls the ask function, detaches the view
  * and checks that the form was unloaded. A form without a view counts as having nobody to ask: the
  * caller's Unasked choice decides the answer, and kNobody is logged. A second question while one
- * is open is cancelled and logged with kAlreadyOpen.
+ * is open is cancelled and logged with kAlreadyOpen. The unpark question is asked in three ways:
+ * by a call that returns the position, by the button, whose callback gets it, and by an offer. An
+ * offer does not wait, so its tests attach the view with LookAt and play the person themselves.
  */
 #include "ui/question_windows.h"
 
@@ -34,6 +36,12 @@
     std::optional<std::int16_t> AskPark() {
         std::optional<std::int16_t> answer;
         Ask().AskPark([&](std::int16_t index) { answer = index; });
+        return answer;
+    }
+    // The same for the unpark question of the button: empty when the callback was not called.
+    std::optional<std::int16_t> AskUnparkByButton() {
+        std::optional<std::int16_t> answer;
+        Ask().AskUnpark([&](std::int16_t index) { answer = index; });
         return answer;
     }
     Windows& Window() { return driver->windows; }
@@ -59,6 +67,8 @@
 
     /// The only view of the window goes.
     void LookAway(Form& form) { form.Detach(view_); }
+    /// A view comes, for an offer: that does not wait as a question does. LookAway takes it off again.
+    void LookAt(Form& form) { form.Attach(view_); }
 
 private:
     Onlooker view_;
@@ -112,15 +122,19 @@
     Seed({{"cbxUnparkFrom", GetParam().index}, {"cbxUnparkFromText", GetParam().text}});
     Start();
     frmAskUnpark& form = Window().askUnpark;
-    int selected = -2;
-    WithPerson<Index>(
-        form,
-        [&] {
-            selected = form.cbxAskUnparkFrom.ListIndex();
-            form.btnCancel.FireClick();
-        },
-        [&] { return Ask().AskUnpark(std::nullopt, Unasked::IsCancelled); });
-    EXPECT_EQ(selected, GetParam().selected);
+    const auto selectedBy = [&](const std::function<Index()>& ask) {
+        int selected = -2;
+        WithPerson<Index>(
+            form,
+            [&] {
+                selected = form.cbxAskUnparkFrom.ListIndex();
+                form.btnCancel.FireClick();
+            },
+            ask);
+        return selected;
+    };
+    EXPECT_EQ(selectedBy([&] { return Ask().AskUnpark(std::nullopt, Unasked::IsCancelled); }), GetParam().selected);
+    EXPECT_EQ(selectedBy([&] { return AskUnparkByButton(); }), GetParam().selected) << "by the button";
 }
 
 // A text that matches an item wins over the index, so "Park 4" with index 2 selects 4, and plain
@@ -190,6 +204,52 @@
     EXPECT_EQ(Ask().AskUnpark(std::int16_t{3}, Unasked::IsAccepted), 3);
     EXPECT_TRUE(
         LoggedAs("frmAskUnpark", 1, "No window can be shown: the question gets the answer that came with the command"));
+    // The button proposes no position, so its callback is not called.
+    EXPECT_EQ(AskUnparkByButton(), std::nullopt);
+}
+
+TEST_F(QuestionWindowsTest, Offer_ThatNobodyCanSee_IsCancelledAtOnce) {
+    Start();
+    std::vector<Index> answers;
+    Ask().OfferUnpark(3, [&](Index index) { answers.push_back(index); });
+    EXPECT_EQ(answers, std::vector<Index>{std::nullopt});
+    EXPECT_FALSE(Ask().OfferIsOpen());
+    EXPECT_TRUE(LoggedAs("frmAskUnpark", 1, kNobody));
+}
+
+TEST_F(QuestionWindowsTest, Unpark_ByTheButton_GivesThePositionAsSoonAsItIsAccepted) {
+    Seed({{"cbxUnparkFrom", "3"}});
+    Start();
+    frmAskUnpark& form = Window().askUnpark;
+    std::vector<std::int16_t> accepted;
+    WithPerson<bool>(
+        form,
+        [&] {
+            EXPECT_EQ(form.cbxAskUnparkFrom.Text(), "Park 3");
+            form.cbxAskUnparkFrom.ListIndex(4);
+            EXPECT_TRUE(accepted.empty());
+            form.btnOK.FireClick();
+            // The callback has run within the click, before the question returns.
+            EXPECT_EQ(accepted, std::vector<std::int16_t>{4});
+        },
+        [&] {
+            Ask().AskUnpark([&](std::int16_t index) { accepted.push_back(index); });
+            return true;
+        });
+    EXPECT_EQ(accepted, std::vector<std::int16_t>{4}) << "and only once";
+}
+
+TEST_F(QuestionWindowsTest, Unpark_ByTheButton_GivesNothingWithoutAnOK) {
+    Start();
+    frmAskUnpark& form = Window().askUnpark;
+    const std::function<void()> endings[] = {
+        [&] { form.btnCancel.FireClick(); },
+        [&] { form.Hide(); },
+        [&] { LookAway(form); },
+    };
+    for (const auto& ending : endings) {
+        EXPECT_EQ(WithPerson<Index>(form, ending, [&] { return AskUnparkByButton(); }), std::nullopt);
+    }
 }
 
 TEST_F(QuestionWindowsTest, QuestionThatIsOpenAlready_CountsAsCancelled) {
@@ -203,6 +263,8 @@
             // Asked from inside the open window, this question is cancelled despite IsAccepted,
             // and the outer question still gets 2 from OK.
             second = Ask().AskUnpark(std::int16_t{5}, Unasked::IsAccepted);
+            // The question of the button fares no better: its callback is not called.
+            EXPECT_EQ(AskUnparkByButton(), std::nullopt);
             form.btnOK.FireClick();
         },
         [&] { return Ask().AskUnpark(std::int16_t{2}, Unasked::IsCancelled); });
@@ -270,6 +332,7 @@
                       // then opens its own.
                       Ask().OfferUnpark(3, [&](Index index) { first.push_back(index); });
                       form.Hide();
+                      EXPECT_FALSE(Ask().OfferIsOpen()) << "a closed window waits for no answer";
                       Ask().OfferUnpark(4, [&](Index index) { second.push_back(index); });
                       EXPECT_EQ(first, std::vector<Index>{std::nullopt});
                       EXPECT_TRUE(Ask().OfferIsOpen());
@@ -295,6 +358,68 @@
                   },
                   [&] { return Ask().AskUnpark(std::int16_t{4}, Unasked::IsAccepted); }),
               std::nullopt);
+}
+
+TEST_F(QuestionWindowsTest, Offer_ShowsTheProposedPosition_AndIsAnsweredOnce) {
+    // The proposed 3 wins over the stored 1.
+    Seed({{"cbxUnparkFrom", "1"}});
+    Start();
+    frmAskUnpark& form = Window().askUnpark;
+    LookAt(form);
+    struct Row {
+        std::function<void()> does;
+        Index answer;
+    };
+    for (const Row& row : {Row{[&] { form.btnOK.FireClick(); }, std::int16_t{3}},
+                           Row{[&] {
+                                   form.cbxAskUnparkFrom.ListIndex(4);
+                                   form.btnOK.FireClick();
+                               },
+                               std::int16_t{4}},
+                           Row{[&] { form.btnCancel.FireClick(); }, std::nullopt}}) {
+        std::vector<Index> answers;
+        Ask().OfferUnpark(3, [&](Index index) { answers.push_back(index); });
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(Ask().OfferIsOpen());
+        EXPECT_EQ(form.cbxAskUnparkFrom.ListIndex(), 3);
+        EXPECT_TRUE(answers.empty());
+        row.does();
+        EXPECT_FALSE(Ask().OfferIsOpen());
+        // Taking back an offer that a person has dealt with adds no second answer.
+        Ask().WithdrawUnpark();
+        EXPECT_EQ(answers, std::vector<Index>{row.answer});
+    }
+    LookAway(form);
+}
+
+TEST_F(QuestionWindowsTest, Offer_TakenBack_IsCancelled) {
+    Start();
+    frmAskUnpark& form = Window().askUnpark;
+    LookAt(form);
+    std::vector<Index> answers;
+    // Without an offer there is nothing to take back.
+    Ask().WithdrawUnpark();
+    Ask().OfferUnpark(3, [&](Index index) { answers.push_back(index); });
+    Ask().WithdrawUnpark();
+    EXPECT_FALSE(Ask().OfferIsOpen());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(answers, std::vector<Index>{std::nullopt});
+    LookAway(form);
+}
+
+TEST_F(QuestionWindowsTest, QuestionUnderAnOpenOffer_IsCancelled_AndTheOfferStays) {
+    Start();
+    frmAskUnpark& form = Window().askUnpark;
+    LookAt(form);
+    std::vector<Index> answers;
+    Ask().OfferUnpark(3, [&](Index index) { answers.push_back(index); });
+    EXPECT_EQ(Ask().AskUnpark(std::int16_t{5}, Unasked::IsAccepted), std::nullopt);
+    EXPECT_TRUE(LoggedAs("frmAskUnpark", 1, kAlreadyOpen));
+    EXPECT_TRUE(Ask().OfferIsOpen());
+    // OK still answers the offer, with the position that was proposed there.
+    form.btnOK.FireClick();
+    EXPECT_EQ(answers, std::vector<Index>{std::int16_t{3}});
+    LookAway(form);
 }
 
 // --- park
